When remote progress passes the last steps of an album that the user has partly finished here, the local run stays active although no step is left to type, unless the service also sends an ending status. Such a run should become completed during the merge, including one whose steps were already all passed before it. Its end should be the time of the latest pass, and the album should then drop out of `albumIDsWithRuns`. A completed or abandoned status from the service must still take precedence and end the run at the merge time, and a run without steps must stay active.

The last part of `mergeRemoteAlbumProgress` decides whether the local run ends, and it looks at `progress.runStatus` alone. If that status is absent or `active`, the run is not written at all. The merged steps, which are in memory at that point in their final state, play no part in the decision.

That leaves a gap when progress is split over two computers. The merge takes over a remote pass by setting `merged.state` to `passed`, so the local list can end up passed throughout even though neither side finished the album alone. The service may still report the run as active, for example because it has not yet received the attempts made here. The local run then has no step left to pass and no ending either.

Take a run of three steps, where the first two were passed here on Monday at 10:00 and 10:20. On Tuesday at 09:00 a merge brings a pass for the third step and no `runStatus`. Today the third step becomes passed with `passedAt` at Tuesday 09:00, but the condition on `status` fails, so the run keeps `active` and gets no `endedAt`. With the new rule the same merge sets the run to `completed`, with both `endedAt` and `modifiedAt` at Tuesday 09:00.

The decision belongs at the end of the merge, after the steps are merged and the unlocking has run, because only then does `steps` hold the states that count. Checking inside the step loop would repeat the test for each remote step, and it would miss a run whose steps were all passed before this merge when the incoming progress has no steps. Checking at the end covers that run too, even when the incoming progress has no steps, so a run that an earlier merge left unfinished in this way is repaired the next time progress arrives.

The service's own ending has to keep its precedence. If `runStatus` is `completed` or `abandoned`, the run takes that status and ends at `now`, exactly as it does today, whatever the steps say. Only when the remote side does not end the run do the steps decide. I can leave out the present comparison with `run.status`: the merge works on an active run only, and the first branch already excludes a remote `active`, so the two statuses always differ there. When neither branch applies, the lambda returns before `updateRecord`, so an unfinished run is still not written and keeps its `modifiedAt`.

For the end time I prefer the latest `passedAt` over the merge time. In the first example the two are the same, because a pass taken over in the merge is stamped with `now`. They differ for a run that was already passed throughout. If its last pass was on Monday at 10:20 and a merge with status `active` and no steps arrives on Tuesday, the run stays active today. Under the new rule it becomes `completed` with `endedAt` at Monday 10:20, while `modifiedAt` is Tuesday, since that is when the row changes. Dating the end to Tuesday would claim a day of practice that did not happen.

`passedAt` is optional, so finding the latest one must cope with steps that have none. An empty `std::optional` compares less than any date, so `std::max` over the optionals skips those steps without a special case. If no step carries a time at all, the merge time is used. The case to guard explicitly is the empty list: `std::all_of` returns true for it, so a run without steps would be completed by accident. The check therefore also requires at least one step, and such a run stays active unless the service ends it.

Callers will notice one consequence. `albumIDsWithRuns` selects runs whose status is `active`, so an album whose only active run the merge completes is missing from its result afterwards. The album sync takes its list of albums from that function, so it probably stops asking for this album's progress. That matches how the query already treats completed runs, and I only want its comment to mention that the merge can now be the cause. The comments at the top of the file and at `passedAt` also need to describe the new role of the steps.

I keep the two questions, whether all steps are passed and when the last pass happened, in small functions local to this file. They depend only on the list of steps, and the merge lambda is already long. No signature changes, so `AlbumSync.cpp` and the tests call the merge as before. The existing tests that merge an absent or `active` status and expect an active run still hold as long as one step remains unpassed; their fixtures should be checked for that.

A test should pin down the merge that supplies the last missing pass, with the status absent and with it `active`, and should expect `completed`, the right `endedAt` and an empty `albumIDsWithRuns`. A second should start with all steps already passed and check that `endedAt` is the earlier pass and not the merge time. Further cases should cover one step left open, a run without steps, and a remote `abandoned` arriving together with the last pass, which must leave the run abandoned.

@@ -2,7 +2,8 @@
  * Exchanges album progress with the service. Outgoing attempts are read from the sync queue with
  * their step and run, and the caller later reports which were accepted or refused so that the
  * queue rows can be settled. Incoming progress is merged into the user's active run, first step by
- * step, then by unlocking, and last by the run's status.
+ * step, then by unlocking, and last by the run's status: the service can end the run, and otherwise
+ * the merged steps complete it once all of them are passed.
  */
 #include "data/AppDatabase.h"
 #include "data/records/SyncQueueItem.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace keystrel {
+
+namespace {
+
+// Whether every step of a run is passed. A run without steps has nothing that could complete it, so
+// an empty list does not count.
+bool allStepsPassed(const std::vector<AlbumRunStep>& steps) {
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const AlbumRunStep& step) {
+        return step.state == AlbumRunStep::State::passed;
+    });
+}
+
+// The time of the latest pass among the steps; nothing when no step carries one.
+std::optional<Date> lastPassedAt(const std::vector<AlbumRunStep>& steps) {
+    std::optional<Date> latest;
+    for (const AlbumRunStep& step : steps) {
+        // An empty optional is less than any date, so a step without a time never replaces one.
+        latest = std::max(latest, step.passedAt);
+    }
+    return latest;
+}
+
+} // namespace
 
 std::vector<AlbumAttemptToPush> AppDatabase::albumAttemptsToPush() const {
     // Opened for writing although it gathers data, because dead queue rows are settled along the
@@ -56,7 +79,8 @@
     return read([&](Connection& db) {
         std::vector<Uuid> ids;
         // An album can have more than one run, hence DISTINCT. Albums whose runs are all completed
-        // or abandoned are left out, matching the merge, which works on an active run only.
+        // or abandoned are left out, matching the merge, which works on an active run only. A run
+        // that the merge itself completes no longer counts from then on.
         for (const Row& row : db.rows("SELECT DISTINCT albumId FROM albumRun WHERE userId = ? AND status = ?",
                                       userID_, AlbumRun::Status::active)) {
             ids.push_back(row.get<Uuid>("albumId"));
@@ -98,7 +122,7 @@
             if (remote.isPassed && merged.state != AlbumRunStep::State::passed) {
                 merged.state = AlbumRunStep::State::passed;
                 // The remote step carries no time of passing, so the time of the merge stands in
-                // for it.
+                // for it. When the steps complete the run, its end is taken from these times.
                 merged.passedAt = now;
             }
             // An unchanged step is not written and keeps its modifiedAt. A changed one is also put
@@ -125,14 +149,22 @@
         }
 
         const auto status = progress.runStatus;
-        // A remote run that is still active, or has no status, leaves the local one alone;
-        // otherwise the remote status ends it.
-        if (status && *status != AlbumRun::Status::active && *status != run.status) {
+        if (status && *status != AlbumRun::Status::active) {
+            // The service's ending comes first, whatever the steps say.
             run.status = *status;
             run.endedAt = now;
-            run.modifiedAt = now;
-            updateRecord(db, run);
+        } else if (allStepsPassed(steps)) {
+            // The passes made here and elsewhere can finish the album together before the service
+            // reports it as completed. The run ended with its last pass, which can be older than
+            // this merge.
+            run.status = AlbumRun::Status::completed;
+            run.endedAt = lastPassedAt(steps).value_or(now);
+        } else {
+            // Something is left to type, so the run stays active and is not written.
+            return;
         }
+        run.modifiedAt = now;
+        updateRecord(db, run);
     });
 }
 
